The truncation check can call a complete GRIB file cut short, or skip its check, when the system returns fewer bytes than asked or interrupts a read. A short or interrupted read must not count as the file's end, because users are told to download again.

declared_length_problem reads the 16-byte header with a single pread and treats the returned count as a statement about the file. A count below sizeof header leads straight to cut_text(start). pread does not promise that much: it may return fewer bytes than requested before the end of the file, for example after a signal or on some network filesystems, and it may fail with EINTR without reading anything. next_message_start builds its search window from one pread in the same way, so it can also search fewer bytes than the file has there.

Take a complete 5000-byte file read from position 0, where the first pread returns 10 bytes. Today got is 10, which is below 16, so the file is reported as ending inside the message at byte 0. If that pread is interrupted instead, got is -1 and the function returns std::nullopt, so the declared length goes unchecked. At least one caller throws the returned text as an error, so the first case rejects a good file.

I want a short count to mean that the file ends there, so I put the repetition in one helper, read_at, and use it for the window and for both header reads. It continues from where the last pread stopped, retries on EINTR, and stops at a zero return or when the request is filled. In the example it asks for the remaining 6 bytes at offset 10, and got becomes 16. Comparing the file size with start + 16 would avoid the false report, but it would leave the header partly filled and the search window short. Reading through the stream instead would move its position, which pread leaves alone.

A file that really holds only 10 bytes starting with "GRIB" still gives 10, because the next pread returns 0, and it is still reported as cut. A read error other than EINTR gives -1 even after some bytes have arrived, so the existing got <= 0 checks handle it and it is not mistaken for truncation. Tests should pin down the 10-byte file and a complete one. Covering the short and interrupted reads probably needs a substituted pread, since an ordinary local file rarely produces them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,13 +17,27 @@
          " (a download or copy cut short): download it again";
 }
 
+// Reads up to `size` bytes from `from` on, fewer only where the file ends: one pread may return
+// fewer before that (a signal, some network filesystems). -1 when a read fails.
+ssize_t read_at(int fd, void* to, std::size_t size, std::int64_t from) {
+  std::size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + held, size - held, from + std::int64_t(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    held += std::size_t(got);
+  }
+  return ssize_t(held);
+}
+
 // Where ecCodes will find the next message: it skips whatever precedes a "GRIB" (padding, or the
 // damaged remains of a message). -1 when no "GRIB" starts before the file's end.
 std::int64_t next_message_start(int fd, std::int64_t from) {
   constexpr std::size_t window = 65536;
   std::string bytes(window, '\0');
   for (;;) {
-    const ssize_t got = ::pread(fd, bytes.data(), window, from);
+    const ssize_t got = read_at(fd, bytes.data(), window, from);
     if (got <= 0) return -1;
     const std::string_view held(bytes.data(), std::size_t(got));
     if (const std::size_t at = held.find("GRIB"); at != std::string_view::npos) return from + std::int64_t(at);
@@ -67,16 +82,16 @@
   if (position < 0 || ::fstat(fd, &status) != 0) return std::nullopt;
   std::int64_t start = position;
   unsigned char header[16];
-  ssize_t got = ::pread(fd, header, sizeof header, start);
+  ssize_t got = read_at(fd, header, sizeof header, start);
   if (got <= 0) return std::nullopt;
   std::string_view opening(reinterpret_cast<const char*>(header), std::min<std::size_t>(std::size_t(got), 4));
   if (!std::string_view("GRIB").starts_with(opening)) {
     start = next_message_start(fd, start);
     if (start < 0) return std::nullopt;
-    got = ::pread(fd, header, sizeof header, start);
+    got = read_at(fd, header, sizeof header, start);
     if (got <= 0) return std::nullopt;
   }
-  // No message ends within 16 bytes of its "GRIB".
+  // A short count is the file's end, and no message ends within 16 bytes of its "GRIB".
   if (got < static_cast<ssize_t>(sizeof header)) return cut_text(start);
   std::uint64_t declared = 0;
   if (header[7] == 1 && (header[4] & 0x80) == 0) {
